The parameter table test does not notice when ValueAllowed accepts a value that is none of a ring's choices, and it checks nothing for a parameter without a control. Both cases should be tested, because scripts rely on that answer to refuse bad values.

ParameterRow compares ValueAllowed with what the panel keeps, and this comparison leaves two cases open. When p.choices is empty, EXPECT_EQ ties ValueAllowed to panelKeepsIt in both directions. For a ring, the else-if branch runs only when ValueAllowed already returns true, and it then expects only that the panel keeps the value. A parameter whose control is 0 reaches GTEST_SKIP before any value is tried.

The ring case matters because a ring probably holds any value it is given, so panelKeepsIt cannot expose a wrong acceptance. Take a ring with the choices 1, 2, 4, 8, 16, 32 and the value 3. If ValueAllowed wrongly returned true, the ring would keep 3 and the present check would pass. If it returned false, nothing would be checked. Requiring the panel to reject 3 would be wrong, so the expectation has to come from p.choices itself. With membership computed by std::find, 3 is not a choice and ValueAllowed must return false, while 4 is a choice, must be allowed and must still come back unchanged through the panel. std::find needs the algorithm header.

For the parameter without a control there is no ring, so minimum and maximum alone decide. If those limits are 0 and 65535, then 0 and 65535 must be allowed, and -1 and 65536 must be refused. Today none of these four values is checked. I reuse Candidates() for them, since it probably already supplies the limits and their neighbours. The skip stays after the new loop, because the panel part really cannot run for this parameter. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip does not hide a wrong limit.

The check for parameters with a plain range stays as it is, because there the control does reject foreign values and is a useful independent witness. The documented contract of ValueAllowed is one of the choices, else within the limits, so the new expectations should hold for the program as it stands. ovextar-cli checks its values by the same table, which makes a wrong acceptance more than a display matter.

@@ -4,6 +4,7 @@
 // items).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,10 @@
 TEST_P(ParameterRow, TakesExactlyWhatItsControlTakes) {
     const Parameter& p = Param();
     if (p.control == 0) {
+        // No panel to ask: the limits of the table alone say what is allowed.
+        for (const long v : Candidates()) {
+            EXPECT_EQ(ValueAllowed(p, v), v >= p.minimum && v <= p.maximum) << p.name << " " << v;
+        }
         GTEST_SKIP() << p.name << " has no control";
     }
     if (!p.choices.empty()) { // before a foreign value adds an item
@@ -61,8 +66,14 @@
         const bool panelKeepsIt = ThroughPanel(v) == v;
         if (p.choices.empty()) {
             EXPECT_EQ(ValueAllowed(p, v), panelKeepsIt) << p.name << " " << v;
-        } else if (ValueAllowed(p, v)) {
-            EXPECT_TRUE(panelKeepsIt) << p.name << " " << v;
+        } else {
+            // The ring holds a foreign value too: its choices alone say what is allowed.
+            const bool isChoice =
+                std::find(p.choices.begin(), p.choices.end(), v) != p.choices.end();
+            EXPECT_EQ(ValueAllowed(p, v), isChoice) << p.name << " " << v;
+            if (isChoice) {
+                EXPECT_TRUE(panelKeepsIt) << p.name << " " << v;
+            }
         }
     }
 }
